Laying out the hill's yellow edge lines repeats work whenever the hill is built. The point where two stretches meet is computed twice on each side, and each finished line area, with its sensor boxes, is copied into the exam list. Have the edge lines built without this repeated work, so that setting up the course costs less. Painted strips, sensor boxes, area names and their order must stay exactly as they are.

For each stretch and each side, the loop calls `f.Point` for both ends of the strip, `a` at `s.z0` and `b` at `s.z1`, and looks up the road height for each. Consecutive stretches meet, so the end of one is the start of the next, and that point is worked out again from nothing. `CourseFrame::Point` is not free, because `Right()` and `Ahead()` each take a sine and a cosine of the heading. The box vectors of `left` and `right` also grow as they fill. Then `push_back(left)` and `push_back(right)` copy a name and a whole vector out of locals that have no further use here.

I keep the starting point of each side beside its area and replace it with the end point once the strip and its box are made. Each side reserves room for one box per stretch up front, and the finished areas are moved into `out.exam`. This is layout work and not per-frame work, so the gain is a modest one in set-up time. Still, it is the kind of repetition this loop can drop without becoming harder to follow.

Making the side the outer loop would let a single local carry the point, but it would change the order in which strips reach `kit.paint`, from alternating sides to all left and then all right. I keep stretches outside and sides inside, left first, so strips and boxes come out in the present order. Caching the sine and cosine in `CourseFrame` would reach well beyond this item, so I leave that type alone.

Take the default hill, with a 14 m approach, a 20 m rise at grade 0.10, a 3.5 m lane and 0.15 m lines. The right line's centre is at x = 1.825, and its point at the crest, z = 34, has height 2. At present that point is computed once as `b` of the rising stretch and again as `a` of the crest stretch. With the carried point it is computed once, and both strips use the same value. For a hill of five stretches, the loop goes from 20 calls of `f.Point` to 12: two starting points plus one end per stretch and side.

The carried point is right only if each stretch starts at exactly the z where the previous one ends. The array is probably built from the same named distances, which makes the values identical and not merely close, but I have to check that. I take the first point from `stretches[0].z0` so as not to assume zero. The x values are also exact, since multiplying by -1 or 1 only sets the sign. A test should pin that `line_bpqb/line_left` and `line_bpqb/line_right` are the first two exam areas, in that order, each with one box per stretch, and that their centres, sizes and rotations match the present ones.

@@ -1,6 +1,8 @@
 #include "content/subject2/HillItem.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "content/course/CourseSolids.h"
 
@@ -76,20 +78,29 @@
         SolidSlab("HillRamp", kit.solids, f.Point(0, s.z0, y(s.z0)), f.Point(0, s.z1, y(s.z1)),
                   kit.desc.roadWidth + 2 * (lw + kShoulder), kSlabThickness, kit.roadSolid);
 
-    // Edge lines over every stretch (yellow); their sensors follow the slopes.
-    AreaPlan left{"line_bpqb/line_left", {}}, right{"line_bpqb/line_right", {}};
+    // Edge lines over every stretch (yellow); their sensors follow the slopes. A stretch starts
+    // where the one before it ends, so each side carries that point (`from`) along.
+    struct EdgeLine {
+        float x;
+        Vector3 from;
+        AreaPlan area;
+    };
+    const float edgeX = half + lw * 0.5f, start = stretches[0].z0;
+    EdgeLine edgeLines[] = {
+        {-edgeX, f.Point(-edgeX, start, y(start)), {"line_bpqb/line_left", {}}},
+        {edgeX, f.Point(edgeX, start, y(start)), {"line_bpqb/line_right", {}}}};
+    for (EdgeLine& line : edgeLines) line.area.boxes.reserve(std::size(stretches));
+    const Vector3 lift{0, GroundKit::kSensorLift, 0};
     for (const Stretch& s : stretches) {
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = side * (half + lw * 0.5f);
-            const Vector3 a = f.Point(x, s.z0, y(s.z0)), b = f.Point(x, s.z1, y(s.z1));
-            kit.paint.Strip(kit.yellow, a, b, lw);
-            const Vector3 lift{0, GroundKit::kSensorLift, 0};
-            (side < 0 ? left : right)
-                .boxes.push_back(BoxAlong(a + lift, b + lift, lw, GroundKit::kLineSensorHeight));
+        for (EdgeLine& line : edgeLines) {
+            const Vector3 to = f.Point(line.x, s.z1, y(s.z1));
+            kit.paint.Strip(kit.yellow, line.from, to, lw);
+            line.area.boxes.push_back(
+                BoxAlong(line.from + lift, to + lift, lw, GroundKit::kLineSensorHeight));
+            line.from = to;
         }
     }
-    out.exam.push_back(left);
-    out.exam.push_back(right);
+    for (EdgeLine& line : edgeLines) out.exam.push_back(std::move(line.area));
     // The white line marking the 30 cm band along the right edge, over the up slope.
     const float guide = half - kGuideInside - lw * 0.5f;
     kit.paint.Strip(kit.white, f.Point(guide, foot, y(foot)), f.Point(guide, crest, y(crest)), lw);
